The shared table of scalar reads checks error messages closely, but a row that should succeed only says that it read. A wrong number, a lost list element or an optional that came back empty would pass unnoticed. Successful rows should state the value they hold, through both sources and as both the text writer and the value writer put it. Please also cover reads at the limits of the narrow integers, and strings, booleans, nested lists and maps, filled optionals, UUIDs, timestamps and records. Existing error expectations stay.

The helper message_of reads {"v": <json>} as Holder<T> and returns one string for the table to compare. On failure that string is the error's message, which is precise. On success it is the fixed text "(read)", which says only that the result holds some value. The value itself is thrown away inside the helper, so no row can say anything about it.

That makes the successful rows much weaker than the failing ones beside them. The u32 row for 4294967295 is there to show that the largest u32 is accepted, but it would also pass if the reader stored 0 or a truncated number. The empty list, the empty map and the null optional have the same weakness. Null for an optional string should give none, yet a reader that stored an empty string would satisfy "(read)" just as well.

The strongest cheap statement about a value of any type here is the JSON it writes. Every type in the table has a codec that writes as well as reads, and to_text accepts any such type, not just a record. So on success message_of can return "(read) " followed by the compact JSON of the member v. I keep the prefix so that a successful read can never be mistaken for an error message. It also helps error rows: if one of them unexpectedly reads, the failure shows the value that came out.

I considered storing the expected value itself in ScalarCase. The struct holds a plain function pointer and two strings so that rows of different types fit in one array, and a typed expectation would break that. I also considered a separate table for successful reads, but then 4294967295 and 4294967296 would no longer stand next to each other, and that pair is exactly what shows where the limit lies.

Comparing the output with the input instead of an explicit expectation would not work either. A map writes its members in key order, a UUID is written in lower case with hyphens, and a timestamp drops trailing zeros from its fraction. For those types the difference between input and output is the interesting part, so each row needs its own expected text.

There are two writers: one appends text, and ValueWriter builds a boost::json::value from the same calls. Since I am writing the value anyway, a small helper, written, does both. It writes the value to text, builds the tree with to_value, writes that tree as text too, and expects the two texts to be equal. One expected string in the table then covers both paths, and a disagreement is reported in the test that caused it.

Writing can fail in principle, for example for a time that RFC 3339 cannot express. Calling value() on a failed Result runs into an assert, which would end the whole test run rather than fail one row. So written checks both results first and returns "not written: " with the error's message, which no row expects.

Take the map input {"b":1,"a":2}. The present helper would give "(read)" for it, whatever the map contained. With the new helper the outcome is (read) {"a":2,"b":1}, which pins the two keys, their values and the order of writing. Likewise, null read as an optional string gives "(read)" today and "(read) null" afterwards, while an empty string gives (read) "" and so can no longer be confused with none.

Doubles need some care. The literal 3 read as a double is written as 3.0, because the writer marks whole doubles that way, so the row also shows that the member was held as a floating-point number. For fractions I use 2.5 and -0.125, which are exact in binary. Boost.JSON parses the number first in value mode, and I do not want a row to depend on how it rounds an inexact decimal.

For the narrow integers I add the last value inside each limit and the first one outside. The present rows give 65536 for u16 and 256 for u8, but nothing shows that 65535 or 255 still reads, and i8 and i16 do not occur among the neighbouring rows. The codec takes its bounds from std::numeric_limits and its name from the size and signedness, so 128 read as i8 gives "invalid value: integer `128`, expected i8", in the same form as the existing rows.

Nested types come next, because containers call the codec of their element. A list of lists, a list of optionals, a list of records and a map of lists each go through that path. A few failing rows belong here as well: 2 inside a list of lists must be refused as "expected a sequence", and "3" one level deeper as "expected u32". The Triple rows show that the object form and the array form give the same record, written in declaration order.

Written text has one blind spot. If a reader and a writer made matching mistakes, the text would still look right. UUIDs and timestamps are where that is most plausible, since both are converted to a binary form and back. A separate test therefore compares the UUID's bytes and the timestamp's seconds, nanoseconds and offset directly, in both modes. For 2024-02-29T16:00:00.25+08:00 those are 1709193600 seconds, 250000000 nanoseconds and 28800 seconds of offset. Timestamp equality looks at the instant alone, so the offset needs its own check.

That test needs the value rather than a string, so the part of message_of that builds the body and picks the source moves into a function of its own, read_holder. Its comments about splicing and about Boost.JSON throwing move with it, while the remark about dropping the position stays with message_of, where the position is dropped. The lone "(read)" in the text-only test, for plain 0, becomes "(read) 0".

I leave some inputs out on purpose. Repeated map keys stay out of the shared table, because in value mode Boost.JSON resolves them before our reader sees anything. Negative zero stays out too, since the text-only test already says that only text keeps it apart from 0. The rows I do add should hold in both modes, because their expectations follow from the documented behaviour of the codecs and the writers.

@@ -1,5 +1,6 @@
 // Reading scalar, list, map and optional fields, through both sources: the invalid-type and
-// invalid-value texts, number classification and the description of what was found.
+// invalid-value texts, number classification, the description of what was found, and what a value
+// that reads holds, as both writers put it.
 #include "core/json/json.hpp"
 
 #include <gtest/gtest.h>
@@ -31,17 +32,37 @@
 // Picks the source: the JSON text itself, or a boost::json::value parsed from it beforehand.
 enum class Mode { text, value };
 
-// The message of reading {"v": <json>} as Holder<T>, or "(read)".
+// Reads {"v": <json>} as Holder<T> from the chosen source.
 template <class T>
-std::string message_of(const std::string& json, Mode mode) {
+Result<Holder<T>, Error> read_holder(const std::string& json, Mode mode) {
   // The argument is spliced in unquoted, so it must be JSON itself: 5 gives {"v":5}, while a
   // string case brings its own quotes and gives {"v":"2"}.
   const std::string body = "{\"v\":" + json + "}";
   // In value mode Boost.JSON parses first and throws on malformed text, so a syntax error can only
-  // be tested in text mode. Just the message is returned; the position is dropped, which lets both
-  // modes share one expected text.
-  auto result = mode == Mode::text ? from_text<Holder<T>>(body) : from_value<Holder<T>>(boost::json::parse(body));
-  return result ? "(read)" : result.error().message;
+  // be tested in text mode.
+  return mode == Mode::text ? from_text<Holder<T>>(body) : from_value<Holder<T>>(boost::json::parse(body));
+}
+
+// The compact JSON of a value that was read. It is written straight to text and also by way of a
+// boost::json::value; both writers must agree, so one expected text covers the two of them.
+template <class T>
+std::string written(const T& value) {
+  const auto text = to_text(value);
+  const auto tree = to_value(value);
+  // A value that cannot be written has to fail its own row, not end the run in an assert.
+  if (!text || !tree) return "not written: " + (text ? tree.error() : text.error()).message;
+  EXPECT_EQ(to_text(*tree).value(), *text) << "the two writers disagree";
+  return *text;
+}
+
+// The message of reading {"v": <json>} as Holder<T>, or "(read) " and the JSON of the value read.
+template <class T>
+std::string message_of(const std::string& json, Mode mode) {
+  const auto result = read_holder<T>(json, mode);
+  // Just the message is returned; the position is dropped, which lets both modes share one expected
+  // text.
+  if (!result) return result.error().message;
+  return "(read) " + written(result->v);
 }
 
 // One row of the table. The plain function pointer selects an instantiation of message_of, so rows
@@ -66,7 +87,15 @@
 // value". For u32, 4294967295 reads, 4294967296 is an invalid value, and 2.0 is an invalid type
 // although it is a whole number, because its fraction makes it floating point. Each row must hold
 // in both modes; a row that depends on the literal's spelling belongs in the text-only test below.
+// A row that reads names the value as it is written again, which need not be the text it came from.
 const ScalarCase kScalarCases[] = {
+    {message_of<std::string>, "\"\"", "(read) \"\""},
+    {message_of<std::string>, R"("5")", R"((read) "5")"},
+    // Control characters are escaped again; "/" and characters beyond ASCII are written as they are.
+    {message_of<std::string>, R"("q\"b\\s\/\n\r\t\b\f\u0000\u001b\u00e9")",
+     R"((read) "q\"b\\s/\n\r\t\b\f\u0000\u001b)" "\xc3\xa9\""},
+    {message_of<bool>, "true", "(read) true"},
+    {message_of<bool>, "false", "(read) false"},
     {message_of<std::string>, "5", "invalid type: integer `5`, expected a string"},
     {message_of<std::string>, "-5", "invalid type: integer `-5`, expected a string"},
     {message_of<std::string>, "true", "invalid type: boolean `true`, expected a string"},
@@ -78,7 +107,8 @@
     {message_of<bool>, "0", "invalid type: integer `0`, expected a boolean"},
     {message_of<std::uint32_t>, "-1", "invalid value: integer `-1`, expected u32"},
     {message_of<std::uint32_t>, "4294967296", "invalid value: integer `4294967296`, expected u32"},
-    {message_of<std::uint32_t>, "4294967295", "(read)"},
+    {message_of<std::uint32_t>, "4294967295", "(read) 4294967295"},
+    {message_of<std::uint32_t>, "0", "(read) 0"},
     {message_of<std::uint32_t>, "2.0", "invalid type: floating point `2.0`, expected u32"},
     {message_of<std::uint32_t>, "1e2", "invalid type: floating point `100.0`, expected u32"},
     {message_of<std::uint32_t>, "1e20", "invalid type: floating point `100000000000000000000.0`, expected u32"},
@@ -88,30 +118,84 @@
     {message_of<std::uint32_t>, "null", "invalid type: null, expected u32"},
     {message_of<std::uint16_t>, "65536", "invalid value: integer `65536`, expected u16"},
     {message_of<std::uint8_t>, "256", "invalid value: integer `256`, expected u8"},
-    {message_of<std::uint64_t>, "18446744073709551615", "(read)"},
+    // The last value inside each limit reads unchanged; the first one outside is refused.
+    {message_of<std::uint16_t>, "65535", "(read) 65535"},
+    {message_of<std::uint8_t>, "255", "(read) 255"},
+    {message_of<std::uint8_t>, "-1", "invalid value: integer `-1`, expected u8"},
+    {message_of<std::int8_t>, "127", "(read) 127"},
+    {message_of<std::int8_t>, "128", "invalid value: integer `128`, expected i8"},
+    {message_of<std::int8_t>, "-128", "(read) -128"},
+    {message_of<std::int8_t>, "-129", "invalid value: integer `-129`, expected i8"},
+    {message_of<std::int16_t>, "32767", "(read) 32767"},
+    {message_of<std::int16_t>, "32768", "invalid value: integer `32768`, expected i16"},
+    {message_of<std::int16_t>, "-32768", "(read) -32768"},
+    {message_of<std::int16_t>, "-32769", "invalid value: integer `-32769`, expected i16"},
+    {message_of<std::int32_t>, "2147483647", "(read) 2147483647"},
+    {message_of<std::int32_t>, "-2147483648", "(read) -2147483648"},
+    {message_of<std::uint64_t>, "18446744073709551615", "(read) 18446744073709551615"},
     {message_of<std::uint64_t>, "-1", "invalid value: integer `-1`, expected u64"},
     // Beyond u64 an integer literal is floating point.
     {message_of<std::uint64_t>, "18446744073709551616",
      "invalid type: floating point `18446744073709552000.0`, expected u64"},
-    {message_of<std::int64_t>, "-9223372036854775808", "(read)"},
+    {message_of<std::int64_t>, "-9223372036854775808", "(read) -9223372036854775808"},
+    {message_of<std::int64_t>, "9223372036854775807", "(read) 9223372036854775807"},
     {message_of<std::int64_t>, "9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
     {message_of<std::int32_t>, "2147483648", "invalid value: integer `2147483648`, expected i32"},
     {message_of<std::int32_t>, "-2147483649", "invalid value: integer `-2147483649`, expected i32"},
     {message_of<double>, "\"1\"", "invalid type: string \"1\", expected f64"},
-    {message_of<double>, "3", "(read)"},
+    // An integer literal becomes a double, which the ".0" shows. The fractions are exact in binary, so
+    // no parser has to round them.
+    {message_of<double>, "3", "(read) 3.0"},
+    {message_of<double>, "2.5", "(read) 2.5"},
+    {message_of<double>, "-0.125", "(read) -0.125"},
     {message_of<std::vector<std::string>>, "null", "invalid type: null, expected a sequence"},
     {message_of<std::vector<std::string>>, "{}", "invalid type: map, expected a sequence"},
     {message_of<std::vector<std::string>>, "[\"a\",1]", "invalid type: integer `1`, expected a string"},
-    {message_of<std::vector<std::string>>, "[]", "(read)"},
+    {message_of<std::vector<std::string>>, "[]", "(read) []"},
+    // A list keeps its order and its repeated elements; the white space between them is gone.
+    {message_of<std::vector<std::string>>, R"([ "b" , "a", "b" ])", R"((read) ["b","a","b"])"},
+    {message_of<std::vector<std::vector<std::uint32_t>>>, "[[1,2],[],[3]]", "(read) [[1,2],[],[3]]"},
+    {message_of<std::vector<std::vector<std::uint32_t>>>, "[[1],2]", "invalid type: integer `2`, expected a sequence"},
+    {message_of<std::vector<std::vector<std::uint32_t>>>, R"([[1],[2,"3"]])",
+     "invalid type: string \"3\", expected u32"},
+    {message_of<std::vector<std::optional<std::uint32_t>>>, "[1,null,0]", "(read) [1,null,0]"},
+    {message_of<std::vector<Triple>>, R"([[1,2,3],{"c":6,"b":5,"a":4}])",
+     R"((read) [{"a":1,"b":2,"c":3},{"a":4,"b":5,"c":6}])"},
     {message_of<std::map<std::string, std::uint32_t>>, "[]", "invalid type: sequence, expected a map"},
     {message_of<std::map<std::string, std::uint32_t>>, R"({"a":1,"b":"2"})", "invalid type: string \"2\", expected u32"},
-    {message_of<std::map<std::string, std::uint32_t>>, "{}", "(read)"},
-    {message_of<std::optional<std::string>>, "null", "(read)"},
+    {message_of<std::map<std::string, std::uint32_t>>, "{}", "(read) {}"},
+    // Keys are ordered by their bytes, so upper case comes first.
+    {message_of<std::map<std::string, std::uint32_t>>, R"({"b":1,"a":2,"B":3})", R"((read) {"B":3,"a":2,"b":1})"},
+    {message_of<std::map<std::string, std::vector<std::string>>>, R"({"b":["y","x"],"a":[]})",
+     R"((read) {"a":[],"b":["y","x"]})"},
+    {message_of<std::map<std::string, std::vector<std::string>>>, R"({"a":{}})",
+     "invalid type: map, expected a sequence"},
+    // A null member is an entry without a value, not a missing entry.
+    {message_of<std::map<std::string, std::optional<std::uint32_t>>>, R"({"a":null,"b":1})",
+     R"((read) {"a":null,"b":1})"},
+    {message_of<std::optional<std::string>>, "null", "(read) null"},
+    // Empty, zero and false are values; none of them may turn into an empty optional.
+    {message_of<std::optional<std::string>>, "\"\"", "(read) \"\""},
+    {message_of<std::optional<std::uint32_t>>, "0", "(read) 0"},
+    {message_of<std::optional<bool>>, "false", "(read) false"},
     {message_of<std::optional<std::string>>, "1", "invalid type: integer `1`, expected a string"},
     {message_of<Uuid>, "5", "invalid type: integer `5`, expected a formatted UUID string"},
     {message_of<Uuid>, "[]", "invalid type: sequence, expected a formatted UUID string"},
     {message_of<Timestamp>, "5", "invalid type: integer `5`, expected an RFC 3339 date-time string"},
-    {message_of<boost::json::value>, "[1,{\"a\":null}]", "(read)"},
+    // Whatever form a UUID came in, it is written in lower case with hyphens.
+    {message_of<Uuid>, R"("00112233445566778899AABBCCDDEEFF")", R"((read) "00112233-4455-6677-8899-aabbccddeeff")"},
+    {message_of<Uuid>, R"("{00112233-4455-6677-8899-aabbccddeeff}")",
+     R"((read) "00112233-4455-6677-8899-aabbccddeeff")"},
+    // A time keeps its offset; trailing zeros of the fraction are dropped and offset zero is "Z".
+    {message_of<Timestamp>, R"("2024-02-29T08:00:00.120z")", R"((read) "2024-02-29T08:00:00.12Z")"},
+    {message_of<Timestamp>, R"("2024-02-29T16:00:00+08:00")", R"((read) "2024-02-29T16:00:00+08:00")"},
+    {message_of<Timestamp>, R"("2024-02-29T08:00:00+00:00")", R"((read) "2024-02-29T08:00:00Z")"},
+    {message_of<boost::json::value>, "null", "(read) null"},
+    {message_of<boost::json::value>, "[1,{\"a\":null}]", "(read) [1,{\"a\":null}]"},
+    {message_of<boost::json::value>, R"({"b":[-1,"x",true],"a":{}})", R"((read) {"a":{},"b":[-1,"x",true]})"},
+    // The object form and the array form give the same record, written in declaration order.
+    {message_of<Triple>, R"({"c":3,"a":1,"b":2})", R"((read) {"a":1,"b":2,"c":3})"},
+    {message_of<Triple>, "[1,2,3]", R"((read) {"a":1,"b":2,"c":3})"},
     {message_of<Triple>, "true", "invalid type: boolean `true`, expected struct Triple"},
     // What was found is quoted with escapes.
     {message_of<std::uint32_t>, R"("q\"b\\s\nn\rr\tt\u0000z\u001bE\u007f")",
@@ -131,7 +215,7 @@
   EXPECT_EQ(message_of<std::uint32_t>("-0", Mode::text), "invalid type: floating point `-0.0`, expected u32");
   // Plain 0 is an integer and fits u32; the minus sign alone turned the literal above into
   // floating point.
-  EXPECT_EQ(message_of<std::uint32_t>("0", Mode::text), "(read)");
+  EXPECT_EQ(message_of<std::uint32_t>("0", Mode::text), "(read) 0");
   // One below the i64 minimum fits no integer type, so it becomes a double. The nearest double is
   // -9223372036854775808, and its shortest digits, padded with zeros, give the text expected here.
   EXPECT_EQ(message_of<std::int64_t>("-9223372036854775809", Mode::text),
@@ -170,6 +254,28 @@
   auto i = from_value<Holder<std::int64_t>>(boost::json::parse(R"({"v":-9223372036854775808})"));
   ASSERT_TRUE(i);
   EXPECT_EQ(i->v, std::numeric_limits<std::int64_t>::min());
+}
+
+// The table compares written text, where a fault in a reader could be undone by the same fault in
+// the writer. Here the members themselves are compared.
+TEST(Scalar, UuidAndTimestampHoldTheBinaryValue) {
+  const Uuid expected(Uuid::Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                  0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff});
+  for (const Mode mode : {Mode::text, Mode::value}) {
+    SCOPED_TRACE(mode == Mode::text ? "text" : "value");
+
+    const auto id = read_holder<Uuid>(R"("urn:uuid:00112233-4455-6677-8899-aabbccddeeff")", mode);
+    ASSERT_TRUE(id) << id.error().text();
+    EXPECT_TRUE(id->v == expected) << id->v.to_string();
+
+    // 16:00 at +08:00 is 08:00 UTC. The offset is checked on its own, because comparing two
+    // timestamps looks at the instant alone.
+    const auto time = read_holder<Timestamp>(R"("2024-02-29T16:00:00.25+08:00")", mode);
+    ASSERT_TRUE(time) << time.error().text();
+    EXPECT_EQ(time->v.unix_seconds(), 1709193600);
+    EXPECT_EQ(time->v.nanoseconds(), 250000000u);
+    EXPECT_EQ(time->v.offset_seconds(), 28800);
+  }
 }
 
 TEST(Scalar, MapKeepsTheLastOfARepeatedKeyAndWritesInKeyOrder) {
